The address of the first pixel of an image from `alloc_image` depends on the height, because the pixels directly follow a table with one pointer per row. A caller that wants pixels on a vector, cache-line or page boundary cannot ask for it, and two images that differ by one row can behave differently in vector loops. Let the named parameter `img_4_px.alignment`, a power of two from 1 to 4096, put `image[0][0]` on a multiple of that many bytes. Unset, the placement stays as today. An unusable value gives a warning and today's placement.

`alloc_image` takes one zero-filled block and divides it by hand: the header first, then the row table, then the pixels. The pixel pointer is the table address plus `tableBytes`, and `tableBytes` is the full height times the size of a pointer. Nothing between the table and the pixels rounds the address, so the table length alone decides where the pixels begin relative to the start of the block.

That makes the alignment a side effect of the height. On a 64-bit host each extra row moves the pixels by 8 bytes, so an even and an odd height give different remainders modulo 16. The warps of this library work on eight columns at a time with AVX2, which is 32 bytes of floats, and whether such a step straddles a cache line depends on this accidental offset. The results are right either way, but a caller who cares about the placement has no way to control it.

An example shows it. I assume a 32-byte header on a 64-bit host and a block that happens to start on a 4096-byte boundary. An image of 640 x 480 floats with a border of 8 has a stride of 656 x 4 = 2624 bytes and 496 table entries, or 3968 bytes. `image[0][0]` then lies 32 + 3968 + 8 x 2624 + 32 = 25024 bytes into the block, which is exactly 391 x 64. With a height of 481 the table is 3976 bytes and the same pixel lies at 25032, which is 8 bytes past a 64-byte boundary.

With the parameter set to 64, the second image gets 56 bytes of padding and its first pixel moves to 25088, which is 392 x 64. The stride of 2624 bytes is 41 x 64, so every row of that image starts its column 0 on a 64-byte boundary as well. The 480-row image needs no padding at the same block address. The real block address varies, so the padding has to be computed from the address after the allocation and cannot be derived from the sizes alone.

I align column 0 of row 0 rather than the first byte of the margin. Loops over an image normally start at column 0, and the row table points there. Aligning the margin start would leave that column displaced by the border, which for a border of 3 floats is 12 bytes plus whatever three strides add.

Rounding the stride up would align every row of every image, and it is the obvious alternative. The library promises, however, that rows lie back to back at a stride of width + 2 x border pixels, and a caller may step from row to row on that basis. So I leave the stride alone. Later rows share the alignment exactly when the stride in bytes is a multiple of it. For a 6 x 4 float image with a border of 3 the stride is 48 bytes, so with an alignment of 32 only every second row, starting from row 0, lands on a boundary.

The option belongs in the named parameters of pxEnv, because the signature of `alloc_image` is fixed and used across the program with four arguments. I read the parameter on each allocation, so a value set later applies to the images that follow, much as a change of `Image_border` does. One lookup per image is small next to zero-filling the pixels. I do not want to cache the value in a static, since `pxEnvSetParam` would then silently have no effect after the first image.

The default is 1, which always yields a padding of 0 and reserves no extra byte. A program that does not set the key therefore gets the same block size and the same pixel offset as now. One side effect remains: the first image may become the first use of the parameter store and so trigger the loading of its file. Whether the getter may run on several threads at once still has to be checked, because its description does not say so.

A bad value needs a decision. `pxEnvGetParam2int` returns 0 for text that does not parse, such as "12abc", and it parses 0, -16, 48 and 8192 without complaint although none of them is a usable alignment here. Refusing the image would turn a tuning mistake into a failed allocation, and callers would probably take that for lack of memory. I prefer a warning that names the key and the accepted range, followed by the unaligned placement. The warning repeats for each image while the bad value stands, which I accept for a configuration mistake.

The size calculation has to cover the padding. Since the needed amount is known only after the allocation, the block reserves the largest possible amount, `alignment - 1` bytes. I let `blockSizes` return the size of the whole block instead of the pixel bytes, so the sum that is checked against half of `SIZE_MAX` is the very sum that is allocated. The extra term is at most 4095, so the 64-bit sum still cannot wrap. For 640 x 481 the block grows from 1308136 to 1308199 bytes at an alignment of 64.

The padding sits between the row table and the pixels, so neither the header nor the table moves. The returned pointer still points into the header at the start of the block, and freeing does not depend on where the pixels begin. The reserved bytes that the padding does not use simply remain behind the last row, zero-filled like the rest.

Both the padding and the row table need the byte distance between rows, and two copies of that expression could drift apart. I move it into a small helper, `rowStride`, that both use. The distance from the first margin byte to `image[0][0]` is then `border` times the stride plus one pixel size. This offset lies inside the pixel area whose size is already checked, so it cannot overflow.

Tests should set the parameter to 32, 64 and 4096 and check the remainder of the address of `image[0][0]` for an even and an odd height, with pixel sizes 1 and 4. They should also check that the stride is unchanged, that the last margin pixel can be written, and that `free_image` brings the live allocation count back. For 0, 48, 8192 and "12abc" they should expect one warning per allocation and a usable image. Each test has to clear the parameter afterwards, so that it does not affect the next one.

@@ -1,5 +1,9 @@
 // Float and byte images of img_4_px: one zero-filled block from the environment library's allocator holds
 // a hidden header, the FIMAGE record, the row table and the pixels with their margin.
+//
+// The named parameter img_4_px.alignment (a power of two from 1 to 4096, read at every allocation) puts
+// image[0][0] on a multiple of that many bytes. The stride does not change, so the other rows share the
+// alignment only when the stride in bytes is a multiple of it. Unset, the pixels directly follow the row table.
 #include "img_4_px.h"
 
 #include "pxEnv.h"
@@ -17,8 +21,12 @@
 // Marks a block made by alloc_image, so free_image refuses anything else.
 constexpr uint32_t BLOCK_MAGIC = 0x34504D49u;
 constexpr int32_t MAX_PIXEL_SIZE = 16;
+// Named parameter with the byte alignment of image[0][0]; the default of 1 never needs padding.
+constexpr const char *ALIGNMENT_KEY = "img_4_px.alignment";
+constexpr int DEFAULT_ALIGNMENT = 1;
+constexpr int MAX_ALIGNMENT = 4096;
 
-// Start of every block; the row table follows it, then the pixels.
+// Start of every block; the row table follows it, then the padding that aligns image[0][0], then the pixels.
 struct ImageBlock {
     uint32_t magic;
     int32_t pixelSize;
@@ -33,35 +41,68 @@
     return reinterpret_cast<ImageBlock *>(reinterpret_cast<char *>(image) - offsetof(ImageBlock, image));
 }
 
-// Byte counts of the row table and of the pixels; false when the arguments are out of range or the sizes
-// overflow.
-bool blockSizes(int32_t width, int32_t height, int32_t pixelSize, int32_t border, size_t &tableBytes,
-                size_t &pixelBytes) {
+bool isAlignment(int value) {
+    return value >= 1 && value <= MAX_ALIGNMENT && (value & (value - 1)) == 0;
+}
+
+// The alignment asked for by the named parameter; an unusable value is logged and the default taken.
+size_t alignmentSetting() {
+    int alignment = DEFAULT_ALIGNMENT;
+    const int parsed = pxEnvGetParam2int(ALIGNMENT_KEY, DEFAULT_ALIGNMENT, &alignment);
+    if (parsed && isAlignment(alignment))
+        return static_cast<size_t>(alignment);
+    writeLogI(4, __LINE__, MODULE, __DATE__, ERR_INVALID_ARGUMENT,
+              "alloc_image: parameter %s is not a power of two from 1 to %d, pixels are not aligned",
+              ALIGNMENT_KEY, MAX_ALIGNMENT);
+    return static_cast<size_t>(DEFAULT_ALIGNMENT);
+}
+
+// Byte counts of the row table and of the whole block, with room for the largest padding that the alignment
+// can need; false when the arguments are out of range or the sizes overflow.
+bool blockSizes(int32_t width, int32_t height, int32_t pixelSize, int32_t border, size_t alignment,
+                size_t &tableBytes, size_t &blockBytes) {
     if (width < 1 || height < 1 || pixelSize < 1 || pixelSize > MAX_PIXEL_SIZE || border < 0)
         return false;
     const int64_t fullWidth = int64_t{width} + 2 * int64_t{border};
     const int64_t fullHeight = int64_t{height} + 2 * int64_t{border};
     if (fullWidth > INT32_MAX || fullHeight > INT32_MAX)
         return false;
-    // The whole block (header, row table, pixels) must fit in half of size_t; on a host with a 32-bit size_t
-    // the row table alone may not. rowBytes is at least 1; the sum below cannot wrap (pixels <= 2^63,
-    // table < 2^34).
+    // The whole block (header, row table, padding, pixels) must fit in half of size_t; on a host with a
+    // 32-bit size_t the row table alone may not. rowBytes is at least 1; the sum below cannot wrap
+    // (pixels <= 2^63, table < 2^34, padding < 2^12).
     const uint64_t rowBytes = static_cast<uint64_t>(fullWidth) * static_cast<uint64_t>(pixelSize);
     if (static_cast<uint64_t>(fullHeight) > (SIZE_MAX / 2) / rowBytes)
         return false;
     const uint64_t pixels = rowBytes * static_cast<uint64_t>(fullHeight);
     const uint64_t table = static_cast<uint64_t>(fullHeight) * sizeof(float *);
-    if (pixels + table + sizeof(ImageBlock) > SIZE_MAX / 2)
+    const uint64_t padding = static_cast<uint64_t>(alignment) - 1;
+    const uint64_t total = pixels + padding + table + sizeof(ImageBlock);
+    if (total > SIZE_MAX / 2)
         return false;
     tableBytes = static_cast<size_t>(table);
-    pixelBytes = static_cast<size_t>(pixels);
+    blockBytes = static_cast<size_t>(total);
     return true;
+}
+
+// Bytes from one row to the next: the pixels of a row with the margin on both sides.
+size_t rowStride(int32_t width, int32_t pixelSize, int32_t border) {
+    return (static_cast<size_t>(width) + 2 * static_cast<size_t>(border)) * pixelSize;
+}
+
+// Bytes to skip before the pixels so that image[0][0] lies on a multiple of alignment; always below
+// alignment.
+size_t pixelPadding(const unsigned char *pixels, int32_t width, int32_t pixelSize, int32_t border,
+                    size_t alignment) {
+    const size_t toOrigin = static_cast<size_t>(border) * (rowStride(width, pixelSize, border) + pixelSize);
+    const uintptr_t origin = reinterpret_cast<uintptr_t>(pixels) + toOrigin;
+    const size_t excess = static_cast<size_t>(origin % alignment);
+    return excess == 0 ? 0 : alignment - excess;
 }
 
 // Points the row table at column 0 of every row, margin rows included.
 void fillRowTable(float **table, unsigned char *pixels, int32_t width, int32_t height, int32_t pixelSize,
                   int32_t border) {
-    const size_t rowBytes = (static_cast<size_t>(width) + 2 * static_cast<size_t>(border)) * pixelSize;
+    const size_t rowBytes = rowStride(width, pixelSize, border);
     const int32_t rows = height + 2 * border;
     for (int32_t r = 0; r < rows; ++r)
         table[r] = reinterpret_cast<float *>(pixels + r * rowBytes + static_cast<size_t>(border) * pixelSize);
@@ -81,20 +122,22 @@
 extern "C" {
 
 FIMAGE *alloc_image(int32_t width, int32_t height, int32_t pixelSize, int32_t border) {
+    const size_t alignment = alignmentSetting();
     size_t tableBytes = 0;
-    size_t pixelBytes = 0;
-    if (!blockSizes(width, height, pixelSize, border, tableBytes, pixelBytes)) {
+    size_t blockBytes = 0;
+    if (!blockSizes(width, height, pixelSize, border, alignment, tableBytes, blockBytes)) {
         writeLogI(5, __LINE__, MODULE, __DATE__, ERR_INVALID_ARGUMENT,
                   "alloc_image: width %d, height %d, pixel size %d, border %d out of range", width, height,
                   pixelSize, border);
         return nullptr;
     }
     void *memory = nullptr;
-    if (!pxMallocInitZero(&memory, sizeof(ImageBlock) + tableBytes + pixelBytes))
+    if (!pxMallocInitZero(&memory, blockBytes))
         return nullptr;
     ImageBlock *block = static_cast<ImageBlock *>(memory);
     float **table = reinterpret_cast<float **>(block + 1);
     unsigned char *pixels = reinterpret_cast<unsigned char *>(table) + tableBytes;
+    pixels += pixelPadding(pixels, width, pixelSize, border, alignment);
     fillRowTable(table, pixels, width, height, pixelSize, border);
     block->magic = BLOCK_MAGIC;
     block->pixelSize = pixelSize;
